When the system gives no change notices, the playlist watcher reloads a changed playlist file at once, even while it is still being written. A half-saved list can then reach the player and interrupt the current track. A save in progress should be allowed to finish first, within a short limit.

In `look()`, the watcher takes the file's modification time, and any value different from `remembered` leads straight to `read_playlist_file`. Nothing there asks whether the writer has finished. With change notices, the wait before the look probably already groups the changes of one save, but without notices the look can fall in the middle of one. That matters because `load_playlist` starts the first entry when the current track is gone from the new list and music plays, so a truncated list can interrupt a track that the finished file still contains.

I want the same settling for the polling case, and the modification time is the signal available there. When it differs from `remembered`, I rest for `SETTLE_QUIET` and take it again, until two readings agree or `SETTLE_MOST` rests have passed. Reusing these two constants keeps both modes on one notion of a finished save. Simply delaying every read by a fixed time would be shorter, but it would not follow a save that takes longer. When `notices` is set, the first time is returned directly, so that mode gains no extra delay.

Suppose `remembered` is T0, the look finds T1 halfway through a save, and the last write sets T2 within the next 100 ms. At present the file is read at T1, and T2 causes a second reload at a later look. With settling, the readings are T1, T2, T2, and one read follows with `remembered` set to T2. If the file vanishes between readings, the result is empty and `look()` returns true, so a later look tries again. A file still being written at the limit is read as it stands, and a later time still counts as a new change.

The settling must not delay shutdown. `rest.rest` returns false once stopped, which ends the loop, and `look()` then checks `rest.stopped()` before it prints or reads anything. That check applies with notices too, so a stop arriving at that point skips a reload whose result would be dropped anyway. A test should run without notices, write a playlist in two parts less than 100 ms apart, and expect a single `playlist_read` with the full list. It needs a way to make the notices unavailable, which still has to be checked.

@@ -192,6 +192,21 @@
         return !rest.stopped();
     }
 
+    // The playlist file's time, once a save under way has come to rest; nothing when the file is
+    // missing. The changes told by notices are taken together before the look; without notices,
+    // the time itself shows whether the writing goes on.
+    std::optional<std::filesystem::file_time_type> settled_time() {
+        auto time = modification_time(path);
+        if (notices) return time;
+        for (int i = 0; i < SETTLE_MOST && time && *time != remembered; ++i) {
+            if (!rest.rest(std::chrono::duration<double>(SETTLE_QUIET).count())) break;
+            const auto later = modification_time(path);
+            if (later == time) break;
+            time = later;
+        }
+        return time;
+    }
+
     // Whether the music folder changed: every notice tells of a change there; without notices,
     // a look shows it.
     bool music_folder_changed() {
@@ -210,7 +225,9 @@
         if (folder_changed) deliver(events::music_folder_changed{});
         // A missing file is looked at again next time; any change of the time counts, earlier
         // too.
-        const auto time = modification_time(path);
+        const auto time = settled_time();
+        // Stopped while a save was waited for: the file is not read any more.
+        if (rest.stopped()) return false;
         if (!time || *time == remembered) return true;
         remembered = *time;
         output.print("[DEBUG] Playlist file changed. Reloading playlist.");
